The editor test that moves tile 2 to ID 5 leaves without saving, so it checks the move only in memory. Have it also save the tile set and confirm that a reload shows slot 2 empty and every other tile with its right picture, because levels read the file.

MovedTileKeepsItsPicture retypes the ID of tile 2 as 5, and then LeaveAndQuit takes kQuitNoSave. The checks that follow look at editor_->TileSet, so they prove that the object in memory has ID 5 and cell 2. They say nothing about what Save would write after a move. This state is worth writing out because the picture cell differs from the tile number, and because the move probably leaves slot 2 empty. A writer that took the slot number for the cell, or that filled the gap, would still pass the present test.

I want the save to go through the Escape menu, as a user's would, rather than call SaveTileset directly on the tile set. LeaveAndQuit already scripts the exit without saving, so a sibling helper fits beside it. It queues the path for the file requester, presses Escape, picks kSaveQuit and then kQuit. The path has to be queued because a new tile set has no FileName, and Save asks for a name in that case. The answer must come after the one for the picture, and it does because NewEachCell runs first. I leave LeaveAndQuit itself alone, since a save option on it would blur a helper whose name and comment promise no saving.

For the reload I use a fresh TTileSet and LoadTileset, which reads the file as a level does. I prefer this to comparing bytes, because the point here is which tile sits in which slot, not the record layout. GetTile returns null for an empty slot, so the gap can be checked directly, and the test should stop before it dereferences a tile that is missing.

With the present lines, no file exists at the end, and the evidence is one tile with ID 5 and ImageIndex {2}. With the new lines, the reloaded set must have MaxTile 7 and null in slot 2. Slot 5 must hold {2}, and an untouched slot such as 6 must hold {6}. The existing checks on the tile in memory and on CurrentSlot stay in place.

@@ -162,6 +162,14 @@
     void LeaveAndQuit(InputScript& s) {
         s.Key(kEscape);
         Menu(s, kQuitNoSave);
+        Menu(s, kQuit);
+    }
+    // Saves a tile set that has no file name yet under path, leaves the form
+    // and quits the start menu.
+    void SaveAndQuit(InputScript& s, const std::string& path) {
+        answers_.push_back(path);
+        s.Key(kEscape);
+        Menu(s, kSaveQuit);
         Menu(s, kQuit);
     }
     void CopySampleTileset() {
@@ -394,13 +402,23 @@
     Keys(*s, kPageDown, 2);
     s->Key(kDown).Key(kEnter);
     Retype(*s, "2", "5");
-    LeaveAndQuit(*s);
+    SaveAndQuit(*s, "Data/Tileset/moved.til");
     EXPECT_EQ(editor_->MainLoop(), 0);
     ExpectFinished(*s);
     const TTile& t = *editor_->TileSet->Tiles[5];
     EXPECT_EQ(t.ID, 5);
     EXPECT_EQ(t.ImageIndex, std::vector<int32_t>{2});
     EXPECT_EQ(editor_->CurrentSlot(), 5);
+
+    // The saved file keeps the move and the gap it left.
+    TTileSet back;
+    back.LoadTileset("Data/Tileset/moved.til");
+    ASSERT_EQ(back.MaxTile, 7);
+    EXPECT_EQ(back.GetTile(2), nullptr);
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
+        ASSERT_NE(back.GetTile(i), nullptr) << i;
+        EXPECT_EQ(back.GetTile(i)->ImageIndex, std::vector<int32_t>{i == 5 ? 2 : i}) << i;
+    }
 }
 
 TEST_F(TileEditorTest, LoadsTheSampleTileSetInBothForms) {
